The service host tests spell out each expected pending report as its own literal. The text for checkpoints 4 and 6 repeats the text for checkpoints 1 to 3 with only the number changed. The tests also read the notify socket in differing ways. As a result, the interrogate test misses an extra trailing report, and the two-run checkpoint test looks at three of its ten reports. Write the wording of each pending report once, and have the three lifecycle tests compare their complete sequence of reports, so that a wording change or a stray report is easy to handle.

The expected datagrams for the pending states are fixed strings that differ only in the checkpoint. kStartPending1 and kStartPending2 are the same two assignments with 1 or 2 in the middle. The checkpoint test then writes the start-pending text again with checkpoint 4, and the stop-pending text, which already exists as kStopPending3, again with checkpoint 6. That makes five literals for two wordings.

The cause is that the checkpoint is part of the constant. A constant named after its number works while a service object runs once, because the numbers are then always 1, 2 and 3. As soon as one object runs twice, the counter goes on and none of these three constants fits the second run. The checkpoint test therefore has to fall back on inline text.

The second awkwardness is how the reports are read. The full-lifecycle test calls notify.Receive() five times and then checks that no message is waiting. The interrogate test calls it six times and stops there, without that last check. The checkpoint test collects everything into a vector with its own loop, and the exit-code test has another loop that throws the reports away.

These differences have consequences. In the interrogate test, a seventh datagram after the stopped report goes unnoticed, because nothing looks at the socket after the sixth Receive. In the checkpoint test, the size is checked to be 10, but only the entries at indices 5, 8 and 9 are compared. A wrong second start-pending or running report in the second run passes as long as the count is right.

I make the checkpoint a parameter. StartPending(checkpoint) and StopPending(checkpoint) build the datagram around the number with std::to_string, and they replace the three numbered constants. kRunning and kStopped stay as constants, because both always show checkpoint 0 and have nothing to vary.

For a concrete value, StartPending(4) gives "STATUS=Start pending, checkpoint 4, wait hint 3000 ms", a newline, and "EXTEND_TIMEOUT_USEC=3000000". That is character for character the literal that the checkpoint test compares with messages[5] today. StopPending(6) likewise gives the STOPPING=1 line, the status with checkpoint 6 and 11000 ms, and the extension of 11000000, which is what messages[8] is compared with now.

I considered one general builder that takes the state name, the checkpoint, the hint and the flags. It would cover every report, but it would also have to decide when READY=1, STOPPING=1 and the timeout extension appear. That is the very logic these tests are meant to check, so the expectation would start to mirror the implementation. Two small functions with the full wording in plain sight keep the expected text readable. The hints stay fixed in them, because each pending state is reported here with a single hint.

For the reading side, the fixture gets ReceiveAll, which takes the waiting reports in order and returns them as a vector. It is the loop from the checkpoint test, moved next to RunServiceMain. The three lifecycle tests then state their expected sequence as one list and compare it with what came in. One comparison covers the order, the text and the number of reports.

Reading with HasMessage instead of a waiting Receive raises a timing question. Receive waits up to 20000 ms by default, while HasMessage only tells whether something is there right now. RunServiceMain calls ServiceMainProc directly, and the test service handles its controls on that same thread, so the reports are already in the socket when the call returns. The checkpoint test relies on this today. It also means that a missing report shows up at once as a shorter list, and no longer as a wait that ends with an empty string.

For the interrogate test, the controls are INTERROGATE and then STOP. The expected list is StartPending(1), StartPending(2), kRunning, kRunning, StopPending(3) and kStopped. Today these six are compared one at a time and the test ends. If the host sent kStopped a second time, the present lines would pass, whereas the new comparison would see seven entries against six and fail. I expect the complete list to hold, since the same run without INTERROGATE is already checked to end right after the stopped report.

For the checkpoint test, the expected list has ten entries, five per run. The first run gives checkpoints 1, 2 and 3 around kRunning and kStopped, and the second gives 4, 5 and 6 in the same pattern. The comment above the second RunServiceMain call already describes exactly this numbering, so the list puts into a check what is only prose now for checkpoint 5. The separate assertion on the size is no longer needed, because vectors of different length are unequal.

The full-lifecycle test keeps its meaning. Its five expected reports become the list, and the check for a sixth datagram is covered by comparing the whole vector. The old comment there says that each state is reported exactly once, which is not accurate, since start pending is reported twice. I replace it with a statement about the list being complete. The check of service.runs just above and the empty event log just below are untouched.

The exit-code test only needs an empty socket before its own SetStatus call, so it calls ReceiveAll and ignores the result. I do not add an expectation there, because the run's reports are not what that test is about. One comment also has to follow: the one above Stop in the test service names kStopPending3, so it now refers to StopPending.

What has to be pinned down is already the content of these tests, so no new case is needed. The useful check is that the three lists pass against the unchanged host, and that a deliberately altered entry, for example checkpoint 5 written as 6, makes the two-run comparison fail. With a vector comparison, GoogleTest prints both sequences, so the position of a wrong report can be read from the failure output.

@@ -13,24 +13,31 @@
 
 namespace {
 
-// Expected notify-socket datagrams, each a set of newline-separated assignments. The first
-// start-pending report comes from ServiceMainProc before Run and the second from Run's own
-// SetStatus, so the checkpoints read 1 and 2. EXTEND_TIMEOUT_USEC is the wait hint in
-// microseconds: 3000 ms gives 3000000.
-const char kStartPending1[] =
-    "STATUS=Start pending, checkpoint 1, wait hint 3000 ms\n"
-    "EXTEND_TIMEOUT_USEC=3000000";
-const char kStartPending2[] =
-    "STATUS=Start pending, checkpoint 2, wait hint 3000 ms\n"
-    "EXTEND_TIMEOUT_USEC=3000000";
+// Expected notify-socket datagrams, each a set of newline-separated assignments. The checkpoint
+// counts up over the pending reports of one service object, so those take it as a parameter.
+
+// Each run reports start pending twice: ServiceMainProc does so before Run, and Run's own
+// SetStatus does so again. The first run of an object therefore gives checkpoints 1 and 2.
+// EXTEND_TIMEOUT_USEC is the wait hint in microseconds: 3000 ms gives 3000000.
+std::string StartPending(int checkpoint)
+{
+    return "STATUS=Start pending, checkpoint " + std::to_string(checkpoint) +
+           ", wait hint 3000 ms\n"
+           "EXTEND_TIMEOUT_USEC=3000000";
+}
+
+// Stop pending adds STOPPING=1 and goes on from the two start-pending reports of its run, so the
+// first run of an object gives checkpoint 3. Its 11000 ms hint becomes 11000000 µs.
+std::string StopPending(int checkpoint)
+{
+    return "STOPPING=1\nSTATUS=Stop pending, checkpoint " + std::to_string(checkpoint) +
+           ", wait hint 11000 ms\n"
+           "EXTEND_TIMEOUT_USEC=11000000";
+}
+
 // Running carries READY=1 and checkpoint 0. The wait hint is still shown even though no timeout
 // extension is sent.
 const char kRunning[] = "READY=1\nSTATUS=Running, checkpoint 0, wait hint 3000 ms";
-// Stop pending adds STOPPING=1 and takes checkpoint 3, going on from the two start-pending
-// reports. Its 11000 ms hint becomes 11000000 µs.
-const char kStopPending3[] =
-    "STOPPING=1\nSTATUS=Stop pending, checkpoint 3, wait hint 11000 ms\n"
-    "EXTEND_TIMEOUT_USEC=11000000";
 // Stopped has no READY, STOPPING or timeout extension, and the checkpoint is back to 0.
 const char kStopped[] = "STATUS=Stopped, checkpoint 0, wait hint 3000 ms";
 
@@ -62,7 +69,7 @@
             ControlHandlerProc(control);
     }
     // Records the state on entry so a test can check that the host set STOP_PENDING before calling
-    // Stop. It then reports stop pending with an 11000 ms hint, which is kStopPending3.
+    // Stop. It then reports stop pending with the 11000 ms hint that StopPending expects.
     void Stop() override
     {
         ++stops;
@@ -121,6 +128,16 @@
         CNTService::ServiceMainProc(1, argv);
     }
 
+    // Takes every report waiting in the socket, oldest first. The reports of RunServiceMain are
+    // sent on the calling thread, so all of them are there once it has returned.
+    std::vector<std::string> ReceiveAll()
+    {
+        std::vector<std::string> reports;
+        while (notify.HasMessage())
+            reports.push_back(notify.Receive());
+        return reports;
+    }
+
     NotifySocket notify;
     ScopedEnv notifyEnv{"NOTIFY_SOCKET", notify.Path()};
     std::string eventLogPath = "service_host_events.log";
@@ -136,13 +153,15 @@
     RunServiceMain();
 
     EXPECT_EQ(1, service.runs);
-    EXPECT_EQ(kStartPending1, notify.Receive());
-    EXPECT_EQ(kStartPending2, notify.Receive());
-    EXPECT_EQ(kRunning, notify.Receive());
-    EXPECT_EQ(kStopPending3, notify.Receive());
-    EXPECT_EQ(kStopped, notify.Receive());
-    // No sixth datagram: the run reports each state exactly once.
-    EXPECT_FALSE(notify.HasMessage());
+    // The list is complete: a sixth datagram would fail the comparison too.
+    const std::vector<std::string> expected = {
+        StartPending(1),
+        StartPending(2),
+        kRunning,
+        StopPending(3),
+        kStopped,
+    };
+    EXPECT_EQ(expected, ReceiveAll());
     EXPECT_EQ("", ReadAndRemove(eventLogPath));
 }
 
@@ -185,14 +204,17 @@
     CHostTestService service;
     service.controls = {SERVICE_CONTROL_INTERROGATE, SERVICE_CONTROL_STOP};
     RunServiceMain();
-    EXPECT_EQ(kStartPending1, notify.Receive());
-    EXPECT_EQ(kStartPending2, notify.Receive());
-    EXPECT_EQ(kRunning, notify.Receive());
     // INTERROGATE resends the current running status unchanged, so kRunning appears twice and the
     // stop-pending checkpoint is still 3.
-    EXPECT_EQ(kRunning, notify.Receive());
-    EXPECT_EQ(kStopPending3, notify.Receive());
-    EXPECT_EQ(kStopped, notify.Receive());
+    const std::vector<std::string> expected = {
+        StartPending(1),
+        StartPending(2),
+        kRunning,
+        kRunning,
+        StopPending(3),
+        kStopped,
+    };
+    EXPECT_EQ(expected, ReceiveAll());
 }
 
 TEST_F(ServiceHost, pause_continue_and_shutdown_reach_their_operations_and_others_are_ignored)
@@ -217,19 +239,13 @@
     // The same object runs twice with STOP still queued. The checkpoint lives on the object: run
     // two takes 4 and 5 for start pending and 6 for stop pending, giving 5 + 5 = 10 messages.
     RunServiceMain();
-    std::vector<std::string> messages;
-    while (notify.HasMessage())
-        messages.push_back(notify.Receive());
-    ASSERT_EQ(10u, messages.size());
-    EXPECT_EQ(
-        "STATUS=Start pending, checkpoint 4, wait hint 3000 ms\n"
-        "EXTEND_TIMEOUT_USEC=3000000",
-        messages[5]);
-    EXPECT_EQ(
-        "STOPPING=1\nSTATUS=Stop pending, checkpoint 6, wait hint 11000 ms\n"
-        "EXTEND_TIMEOUT_USEC=11000000",
-        messages[8]);
-    EXPECT_EQ(kStopped, messages[9]);
+    const std::vector<std::string> expected = {
+        // The first run.
+        StartPending(1), StartPending(2), kRunning, StopPending(3), kStopped,
+        // The second run.
+        StartPending(4), StartPending(5), kRunning, StopPending(6), kStopped,
+    };
+    EXPECT_EQ(expected, ReceiveAll());
 }
 
 TEST_F(ServiceHost, a_nonzero_exit_code_reports_a_service_specific_error)
@@ -238,8 +254,7 @@
     RunServiceMain();
     // Drains the first run's reports: with no controls queued, Run returns after running and the
     // host reports stopped.
-    while (notify.HasMessage())
-        notify.Receive();
+    ReceiveAll();
     // A nonzero exit code sets ERROR_SERVICE_SPECIFIC_ERROR with 42 kept separately. The message
     // appends ERRNO=42, and the wait hint of 0 is sent as 0 ms with no timeout extension.
     EXPECT_TRUE(service.SetStatus(SERVICE_STOPPED, 0, 42));
